When the program is ended by a signal it removes the temporary file it is writing, but a backup being made by copying is left behind half written, under a name that looks like a good backup. The clean-up also remembers one path only, so a second live file would make it forget the first. An interruption should remove an unfinished copy as well as the temporary files live at that moment, up to a small fixed number. Finishing one file must not affect the others, and a completed copy must stay, since it may be the user's only intact version.

The clean-up on interruption rests on two globals, `gLivePath` and `gLiveSet`. `SetLive` copies a path into the buffer and then sets the flag, and `OnEndingSignal` unlinks that path if the flag is set. There is room for exactly one file, and `ClearLive` takes no argument: it drops whatever is recorded, whoever recorded it.

`CopyToNewFile` does not take part in this at all. It opens `newPath` with `O_CREAT | O_EXCL`, copies in a loop and unlinks the result if a step fails. That covers errors which come back as return values, but not a signal that ends the process in the middle of the loop. The file then stays at `newPath` with however many bytes had arrived.

A leftover like that is worse than a stray temporary file. The writing code in `filewrite.cpp` passes a candidate name to `CopyToNewFile` after trying `LinkFile` with the same name, so the result is a backup by name. A truncated backup looks like a real one, and someone may trust it much later, when the original is gone.

Take a 10 MB source copied to `/p/board.bak`, with SIGINT arriving after 4 MB have been written. Under the present lines `gLiveSet` is either 0, and nothing is unlinked, or it refers to some other file; in both cases `/p/board.bak` remains with 4 MB in it. Under the new lines one slot holds `/p/board.bak` with `Set` at 1, so the handler unlinks it before the program ends.

The obvious small fix is to call the present `SetLive` from `CopyToNewFile`, and it would be wrong. The caller probably has a temporary file waiting with the new contents while it makes the backup; I infer that from the calls and would still check the order. If so, recording the copy would overwrite the temporary file's path, and clearing it afterwards would leave the temporary file unprotected until its rename. The single path therefore has to become several before the copy can join.

I use a fixed array, `gLiveFiles`, of eight slots, each with its own flag and a buffer of `PATH_MAX + 1` bytes. A `std::vector` or a list of strings would have no limit, but the handler could interrupt it in the middle of a reallocation and read an inconsistent container. With static slots the handler only reads flags and calls `unlink`, as it does now. The price is about 32 KB of static memory where `PATH_MAX` is 4096, which I find acceptable.

The ordering rule carries over to each slot. The path is written first, a signal fence follows, and only then does the flag become 1, so the handler never sees a set flag beside a partly written path. Clearing sets the flag to 0 and ends with a fence, so a later `SetLive` cannot have its path write moved ahead of that by the compiler.

`ClearLive` now takes the path and resets the slots that hold it. Suppose `/p/.pw-a1B2c3.tmp` and `/p/board.bak` are both recorded and the copy finishes. A present-style `ClearLive()` would leave nothing recorded, while `ClearLive("/p/board.bak")` leaves the temporary file's slot set. I look slots up by path because `TemporaryFile` is declared in the header, and a slot index in it would change a struct that other files use. `CommitTemporaryFile` and `DiscardTemporaryFile` both still have `file.Path` at the point where they clear, so they only need to pass it on before emptying it.

In `CopyToNewFile` the creation and the recording must happen with signals held back, otherwise a signal between the two leaves an empty file that nobody knows of. The hold sits in its own block, so it ends before the copying starts. Holding signals for the entire copy would also prevent the half-written file, but Ctrl+C would then do nothing until a large copy over a slow file system was done. `errno` is saved into `error` inside the block, before the destructor restores the mask and could disturb it.

The `O_EXCL` flag matters for safety here. The path is recorded only when `open` succeeds, and with that flag success means this call created the file. If `newPath` already exists, `open` fails with `EEXIST`, nothing is recorded, and an interruption cannot remove a backup that was there before.

On failure the function can hand the copy to `DiscardTemporaryFile`, which closes the handle if it is still open, unlinks the path with the signals held and clears the slot. That is what the present branch does by hand, plus the bookkeeping. The error code is settled before that call, so the caller gets the same `error` as now.

On success the slot is cleared only after `fchmod` and the close have succeeded. A signal just before that removes a copy which is already complete, but the caller has not been told of it yet and so has not started to touch the original. After the return the opposite must hold: the caller may go on to write over the original in place, and then the copy may be the only intact version. `OverwriteFile` also builds a `TemporaryFile`, so I add a comment there that its path must never be recorded, because an interruption would delete the user's own file.

Two limits remain. If all eight slots are taken, the ninth file is written normally but is not removed on interruption; failing the write over a missing clean-up would be the worse choice. I also keep the assumption that one thread at a time records and clears files, since the flags are `sig_atomic_t` and nothing locks the array. If the desktop program ever writes from several threads, that needs a separate look.

A test should fork a child that installs the handler and copies a large file, send it SIGTERM while the destination is still shorter than the source, and expect the destination to be gone and the source unchanged. A second child should create a temporary file, complete a copy and then raise SIGTERM: the copy must remain whole and the temporary file must be gone. A third should create two temporary files, discard one and be interrupted, which must remove the other. A copy onto an existing path should still return false with `EEXIST`, and a later interruption must leave that file alone.

@@ -60,14 +60,22 @@
   return false;
 }
 
-// The temporary file being written, for the signal handler. The handler may only read
-// what is complete: the path is written first, then the flag is set; the handled signals
-// are held back while either changes.
-char gLivePath[PATH_MAX + 1];
-volatile sig_atomic_t gLiveSet = 0;
-
-// Holds the handled signals back for its lifetime, so that a temporary file is never
-// created, renamed or removed without the handler knowing of it.
+// The files being written that an interrupted program must not leave behind, for the
+// signal handler: temporary files and unfinished copies. Several may be live at once, a
+// backup being copied while the new contents wait in their temporary file. The handler may
+// only read what is complete: a slot's path is written first, then its flag is set; the
+// handled signals are held back while a slot is filled. The handler could not read a list
+// that grows, so the number of slots is fixed; a file that finds none free is written all
+// the same, but an interruption leaves it behind.
+struct LiveFile {
+  volatile sig_atomic_t Set;
+  char Path[PATH_MAX + 1];
+};
+constexpr std::size_t kLiveFiles = 8;
+LiveFile gLiveFiles[kLiveFiles];
+
+// Holds the handled signals back for its lifetime, so that a temporary file or a copy is
+// never created, renamed or removed without the handler knowing of it.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -82,24 +90,34 @@
   sigset_t Previous;
 };
 
+// Records the file just created at path; the caller holds the interrupts back.
 void SetLive(const std::string& path) {
-  gLiveSet = 0;
+  if (path.size() >= sizeof LiveFile::Path)
+    return;  // creating the file would have failed on such a path already
+  for (LiveFile& live : gLiveFiles) {
+    if (live.Set)
+      continue;
+    std::memcpy(live.Path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    live.Set = 1;
+    return;
+  }
+}
+
+// Forgets the file at path, which is finished or gone; the other live files stay recorded.
+void ClearLive(const std::string& path) {
+  for (LiveFile& live : gLiveFiles) {
+    if (live.Set && path == live.Path)
+      live.Set = 0;
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() >= sizeof gLivePath)
-    return;  // mkstemp would have failed on such a path already
-  std::memcpy(gLivePath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gLiveSet = 1;
-}
-
-void ClearLive() {
-  gLiveSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 extern "C" void OnEndingSignal(int signal) {
-  if (gLiveSet)
-    unlink(gLivePath);
+  for (const LiveFile& live : gLiveFiles) {
+    if (live.Set)
+      unlink(live.Path);
+  }
   if (EndsWithCore(signal)) {
     // Ends the way the signal ends a program, core file included, so that a crash still
     // shows as one.
@@ -298,7 +316,7 @@
     error = errno;
     return false;
   }
-  ClearLive();
+  ClearLive(file.Path);
   file.Path.clear();
   int ignored = 0;
   CloseHandle(file.HoldHandle, ignored);
@@ -311,7 +329,7 @@
   if (!file.Path.empty()) {
     InterruptsHeld held;
     unlink(file.Path.c_str());
-    ClearLive();
+    ClearLive(file.Path);
     file.Path.clear();
   }
   CloseHandle(file.HoldHandle, ignored);
@@ -338,14 +356,23 @@
     close(source);
     return false;
   }
-  const int handle = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          static_cast<mode_t>(permissions));
-  if (handle < 0) {
-    error = errno;
+  // Until it is whole, the copy is live like a temporary file: an interruption removes it
+  // rather than leave a part of the file that looks like a backup. O_EXCL makes sure that
+  // only a file created here is ever recorded.
+  TemporaryFile copy{-1, newPath};
+  {
+    InterruptsHeld held;
+    copy.Handle = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       static_cast<mode_t>(permissions));
+    if (copy.Handle >= 0)
+      SetLive(newPath);
+    else
+      error = errno;
+  }
+  if (copy.Handle < 0) {
     close(source);
     return false;
   }
-  TemporaryFile copy{handle, newPath};
   std::vector<char> chunk(kCopyChunk);
   bool whole = true;
   for (;;) {
@@ -366,16 +393,18 @@
     }
   }
   close(source);
-  whole = whole && fchmod(handle, static_cast<mode_t>(permissions)) == 0 &&
+  whole = whole && fchmod(copy.Handle, static_cast<mode_t>(permissions)) == 0 &&
           CloseTemporaryFile(copy, error);
   if (!whole) {
     if (error == 0)
       error = errno;
-    int ignored = 0;
-    CloseHandle(copy.Handle, ignored);
-    unlink(newPath.c_str());
-  }
-  return whole;
+    DiscardTemporaryFile(copy);
+    return false;
+  }
+  // From here on no interruption may remove the copy: it can be all that is left of the
+  // file while the caller writes over the original.
+  ClearLive(newPath);
+  return true;
 }
 
 bool TakeOverAttributes(TemporaryFile& file, const std::string& existing, int& error) {
@@ -486,6 +515,8 @@
     error = errno;
     return false;
   }
+  // Never recorded as live: this is the user's own file, which an interruption must not
+  // remove.
   TemporaryFile file{handle, path};
   const bool whole = WriteBytes(file, bytes, error) == bytes.size();
   return CloseTemporaryFile(file, error) && whole;
